The rebate form's field rules go wrong on some date and amount text. A field that holds only blanks looks empty, yet "+" or "-" in a date field fails with a type mismatch instead of giving today, and such an amount is refused although an empty one is valid. The same two shortcuts can also step past the years 100 to 9999, giving a date whose text the program can't read back. Blank text should behave as empty in both rules, with an accepted blank amount becoming empty text. The shortcuts should stop at the first and last readable dates.

The "+" and "-" branches of DateShortcut each decide between two outcomes with baseDate.isEmpty(). An empty base gives today, and any other base goes through CDate and then addDays. That test is too narrow, because it asks whether the string has any characters, while the question that matters is whether the user sees anything in the field. A date field with three spaces in it looks exactly like an untouched one.

With a base of three spaces and the key "+", the present lines find that isEmpty() is false and call CDate on the spaces. CDate raises error 13 for text that isn't a date, so the shortcut ends in a type mismatch. With the new lines the same call returns today, which is what "+" already gives on an empty base. The existing comment explains that "+" on an empty field means today rather than tomorrow, and I keep that rule and only widen what counts as empty.

IsCurrency has the same narrow test. It returns true at once for an empty text and otherwise goes on to the CCur conversion. Money text may have blanks around the number, but there has to be a number, so blanks alone fail to convert and the amount is refused. The user is then probably told that an amount is wrong in a field that appears to contain nothing.

For a blank amount, returning true is not enough. IsCurrency takes its text by reference and hands a valid text back as the plain amount, so a caller that gets true may well use what it finds there. If the spaces stayed in the string, a later conversion could fail on them. I therefore cut the text to zero length before returning true. I use truncate(0) rather than clear() because it does nothing to a string that is already empty, so a caller that passes an empty non-null string gets that same string back. For the input of two spaces, the result changes from a refusal to true with an empty text.

The second weakness in the date branches is at the ends of the calendar. CDate reads years 100 to 9999, but QDate itself goes much further, and addDays(1) on 12/31/9999 happily returns the first day of year 10000. The form presumably writes that date into the field as text, and the program's own date reader then rejects it. With the new lines "+" on 12/31/9999 returns 12/31/9999 again, so the field keeps a date that can be read.

The lower end is the mirror case and deserves the same care. "-" on 1/1/100 gives the last day of year 99 today. That year is below the readable range, and if it is ever written with two digits it would be taken for 1999, which is worse than a refusal because nobody would notice. The new lines return 1/1/100 there. A date in the middle of the range, such as 3/5/2026, still steps to 3/6/2026 or 3/4/2026.

I considered raising an error at the two ends instead of stopping. A one-key shortcut is a convenience, though, and the comment on the default branch of the switch already says that an unknown code still yields a valid date. Stopping at the end date fits that attitude, and a key that has no further day to go to simply leaves the date as it was. Falling back to today would be wrong, since it would replace a date that the user has entered with an unrelated one.

I don't extend the leniency to text that is neither blank nor a date. If the base is "soon", CDate still raises error 13, and I leave that alone because turning it into today would silently overwrite something the user typed. The caller in the form may rely on that error or may check the text beforehand, and in both cases nothing changes for it.

Both date branches need the same three decisions, namely the blank test, the step and the two limits, so I put them in one file-local function that takes the number of days. Writing the limits into each case would make the switch harder to read and invite the two directions to drift apart. The blank test is a small function of its own because IsCurrency needs it too. Both go into an unnamed namespace, since nothing outside this file has to call them, and every existing signature stays as it is.

A test should fix the clock and check that "+", "=", "-" and "_" all give today for an empty base and for a base of spaces. It should check 12/31/9999 with "+" and 1/1/100 with "-" for staying put, and the neighbouring steps 12/30/9999 with "+" and 1/2/100 with "-" for reaching the end dates exactly. It should also pin that a base that isn't a date still raises error 13. For IsCurrency, two spaces should return true and leave an empty text, while "$1,234.5" should still become "1234.5".

@@ -2,7 +2,8 @@
  * Helper rules for the rebate form's fields. ClassOf sorts a field by its DataField into date,
  * money, phone or plain text, and the form's key and validate handlers switch on that class. The
  * other functions turn a shortcut key into a date, a letter into a keypad digit and a text into a
- * plain amount. The last three set a field's selection when the focus arrives.
+ * plain amount. For the date and the amount, a text of blanks alone counts as an empty field. The
+ * last three set a field's selection when the focus arrives.
  */
 #include "rebateform/FieldHelpers.h"
 
@@ -14,6 +15,33 @@
 #include "rebateform/FieldEdit.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether a field's text shows nothing: no characters at all, or blanks alone. The user can't tell
+// the two apart, so the date and amount rules treat both as an empty field.
+bool ShowsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The date in a field moved by a number of days, or today when the field shows nothing. A text
+// that isn't a date raises error 13, as CDate does.
+QDate StepFrom(const QString& baseDate, int days, const QDate& today) {
+    // CDate reads the years 100 to 9999. QDate goes further, but a date beyond either end would
+    // give the field a text that the program can't read back, so the step stops at the end.
+    static const QDate first(100, 1, 1);
+    static const QDate last(9999, 12, 31);
+    if (ShowsNothing(baseDate))
+        return today;
+    const QDate moved = CDate(baseDate).addDays(days);
+    if (moved < first)
+        return first;
+    if (moved > last)
+        return last;
+    return moved;
+}
+
+} // namespace
 
 // The lists are checked in order, so a name in both lists would count as a date; any name in
 // neither list, including an empty one, is Text.
@@ -47,12 +75,13 @@
         return today.addDays(-1);
     case '+':
     case '=':
-        // An empty base falls back to today, so "+" on an empty field gives today rather than
-        // tomorrow.
-        return baseDate.isEmpty() ? today : CDate(baseDate).addDays(1);
+        // An empty or blank base falls back to today, so "+" on an empty field gives today rather
+        // than tomorrow. On the last date that can be read, "+" stays there.
+        return StepFrom(baseDate, 1, today);
     case '-':
     case '_':
-        return baseDate.isEmpty() ? today : CDate(baseDate).addDays(-1);
+        // Likewise "-" stays on the first date that can be read.
+        return StepFrom(baseDate, -1, today);
     // Callers pass only the eight shortcut characters, but any other code still yields a valid
     // date.
     default:
@@ -87,8 +116,12 @@
 }
 
 bool IsCurrency(QString& text) {
-    if (text.isEmpty())
+    if (ShowsNothing(text)) {
+        // The blanks go, so the caller gets an empty amount and not a text that CCur refuses. A
+        // text that is empty already is left as it is.
+        text.truncate(0);
         return true;
+    }
     try {
         // The text is written back only when CCur succeeds; on a failure it keeps what the user
         // typed.
